A page file whose stored bytes are damaged makes `PageServer::Answer` throw, because the bundle's exception passes straight through to the host. A failure below the content folder is already answered with a 500. Requests for page files should get the same treatment: a 500 Internal Server Error, distinct from the 404 for a file that the bundle does not have. The 405 refusal is also incomplete, as it does not say which method is accepted. It should carry an `Allow` header naming GET. Statuses, reasons and headers of the other answers should stay as they are.

`Answer` has two ways to serve a path, and they treat failure differently. Below `ContentFolderOnPage` it hands over to `AnswerContent`, where a `std::exception` is caught and turned into a 500. For any other path it calls `files_.Find(*path)` with nothing around it. The bundle inflates a file only when it is asked for, and `Find` throws `Failure` when the stored bytes do not inflate to the recorded size. That exception therefore leaves `Answer` instead of becoming a response.

The damage cannot be ruled out earlier. Constructing a `PageBundle` reads the table and checks that the files lie within the bundle, but a compressed file with bad contents shows itself only on the first request for it. The WebView2 host calls `Answer` while it serves an engine request, and an exception is a poor result there: the engine is waiting for a status, and a 500 is the status for this case.

Take a GET for `/index.html` when that entry is in the table but its compressed bytes are corrupt. `IsPlainPagePath` presumably accepts the path, `Find` throws, and today the caller gets no `PageResponse` at all. With the new code the same request returns status 500 with the reason "Internal Server Error". If the bundle simply has no such entry, `Find` returns an empty optional and the answer is still 404 "Not Found". A sound file still goes through `Found` with its type from `MimeTypeOf`.

I put the `try` around the lookup and the two returns that depend on it, and leave the one in `AnswerContent` where it is. A single `try` in `Answer` covering both ways would also work, but it would mean unwrapping a handler that already does its job, only to move it up one level. Two handlers are acceptable as long as they give the same answer, so both return `ServerError()`, which holds the status and the reason in one place. I do not want to turn the exception into a 404, because that would make a broken bundle look like a mistyped path.

The second gap is in the 405. A request with a method other than GET gets `Refusal(405, "Method Not Allowed")`, whose headers are just the content type and the cache rule. HTTP expects a 405 to list the supported methods in `Allow`. A HEAD request for `/index.html` today yields those two headers; afterwards it yields the same two in the same order, followed by `Allow` with the value `GET`. I build this on top of `Refusal` in a small function of its own, since an extra parameter on `Refusal` would serve one status and burden the others.

The order of the checks matters and does not change. A URL that gives no path is refused with 404 before the method is looked at, so a POST to a foreign URL remains a 404 without `Allow`. The method check also stays ahead of the split, so a POST below the content folder gets the same 405, now with the header.

Both handlers catch `const std::exception&`. I expect `Failure` to derive from it, since the content way appears to rely on the same thing, but that should be confirmed where `Failure` is defined. A `std::bad_alloc` while a large file is inflated is covered too. The exception's text is still dropped, as it is in `AnswerContent` now; reporting it would need a place to report to, which is a separate question.

A test should build a bundle with one compressed entry whose bytes are damaged and check that asking for it returns 500 without throwing, while an absent path on the same server returns 404. It should also ask for that damaged entry twice, to show that the server still answers after a failure. For the method, a HEAD request should give 405 with `Allow: GET` among its headers, and a GET refused with 404 should not carry that header.

@@ -2,7 +2,8 @@
  * Turns a request's method and URL into a status, headers and either bytes or an open movie file.
  * Answer cuts the URL down to a path and sends it one of two ways: below the content folder to
  * AnswerContent, otherwise to the page bundle. Both ways end in Found or Refusal, which set the
- * content type and forbid caching.
+ * content type and forbid caching. On both ways a file that is there but cannot be read or
+ * unpacked is answered with a 500; its exception does not reach the host.
  */
 #include "flash/ruffle/page_server.hpp"
 
@@ -19,6 +20,20 @@
     response.reason = std::move(reason);
     response.headers = {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}};
     return response;
+}
+
+// GET is the one method we answer, and a 405 has to name the methods that would have been
+// accepted.
+PageResponse MethodNotAllowed() {
+    PageResponse response = Refusal(405, "Method Not Allowed");
+    response.headers.emplace_back("Allow", "GET");
+    return response;
+}
+
+// For a file that is there but cannot be served. A 404 would claim that there is no such file and
+// hide the damage.
+PageResponse ServerError() {
+    return Refusal(500, "Internal Server Error");
 }
 
 // The engine is to keep no copy of its own.
@@ -65,14 +80,20 @@
 PageResponse PageServer::Answer(std::string_view method, std::string_view url) const {
     const std::optional<std::string_view> path = PathOnOrigin(url);
     if (!path) return Refusal(404, "Not Found");
-    if (method != "GET") return Refusal(405, "Method Not Allowed");
+    if (method != "GET") return MethodNotAllowed();
     if (path->starts_with(ContentFolderOnPage)) {
         return AnswerContent(path->substr(ContentFolderOnPage.size()));
     }
     if (!IsPlainPagePath(*path)) return Refusal(404, "Not Found");
-    std::optional<std::vector<std::byte>> file = files_.Find(*path);
-    if (!file) return Refusal(404, "Not Found");
-    return Found(MimeTypeOf(*path), std::move(*file));
+    // The bundle inflates a file only when it is asked for, so damage to the stored bytes shows
+    // here, as an exception, and not when the bundle is opened.
+    try {
+        std::optional<std::vector<std::byte>> file = files_.Find(*path);
+        if (!file) return Refusal(404, "Not Found");
+        return Found(MimeTypeOf(*path), std::move(*file));
+    } catch (const std::exception&) {
+        return ServerError();
+    }
 }
 
 PageResponse PageServer::AnswerContent(std::string_view encodedPath) const {
@@ -92,7 +113,8 @@
                 break;
         }
     } catch (const std::exception&) {
-        return Refusal(500, "Internal Server Error");
+        // Either the movie could not be opened or a file beside it could not be read.
+        return ServerError();
     }
     return Refusal(404, "Not Found");
 }
